The bus of an address range is worked out separately in each address and naming rule, and the offset of IVC inputs is written out more than once. The rules also disagree about letter case. A catalogue row spelled "ivc mux" gets IVC MUX addresses, but its point names lose the channel number. Its channel bounds are not found either, and a row spelled "elgal" is not left out. Please make these rules agree on which bus a range belongs to, whatever its letter case. Addresses, and results for the usual spellings, must stay as they are.

The address rules and the naming rule all begin by asking which bus a range belongs to, and each asks in its own way. IsIvcMux compares the result of BusStem with "IVC_MUX", WindowLow and WindowHigh search the stem for "IVC", and Name compares the stem with "Parallel_Controller". The two queries do not use BusStem at all; they compare the stored BusType with a literal in SQL.

These ways do not agree on letter case. BusStem ignores case, so "ivc mux" yields the stem "IVC_MUX" and IsIvcMux returns true. Name, however, then calls bus.Replace("MUX", ...) on the stored text, and that replacement only finds upper-case "MUX". SQLite's default text comparison is also case-sensitive, so BusType <> 'ELGAL' lets "elgal" through, and BusType = 'IVC MUX' misses "ivc mux".

Take a write range with busType "ivc mux", start 1 and end 256, and ask for point 5 of channel 3. ListAddress gives 1 + 5 - 1 + 256 * 2 = 517, which is the correct IVC MUX address. Name gives "ivc mux Output 5", and it gives the same text for every other channel, so the points of different channels can no longer be told apart by name. With the new code the address is still 517 and the name is "IVC 3 Output 5".

The ELGAL case goes wrong at a different point. ReadAddressRanges promises to leave that bus out, because its points come from its cards. After the query, a row is dropped only if RangeTableName rejects its bus, width or access, or if its count is below 1. ELGAL is a bus that BusStem knows, so an "elgal" row with a valid width and access probably ends up in the vector. Nothing here shows that a catalogue really contains such spellings, but the table name helpers accept them on purpose, so this code should not handle them only halfway.

The second weakness is the repeated arithmetic. The expression start + kMuxInputBlocks * Count() appears in both WindowLow and ListAddress, and the IVC test with kIvcInputShift appears in both WindowLow and WindowHigh. If someone changes one copy and misses the other, the window and the addresses inside it drift apart. That matters because callers use WindowLow and WindowHigh as the bounds of BETWEEN clauses, including in a DELETE, while ListAddress supplies the address bound to the insert statement.

I therefore introduce one classification, FamilyOf, which maps a bus type to a BusFamily through BusStem, and one function, ListShift, which says how far a range's list addresses lie above its catalogue addresses. WindowLow becomes start plus that shift. WindowHigh adds the same shift to end for the ordinary buses and uses it for the IVC MUX inputs. ListAddress counts up from the same base and adds the channel step only for IVC MUX. ListAddress runs for individual points, so it also helps that it now classifies the bus once; today a non-MUX read range calls BusStem three times for each address.

I considered only patching Name to replace "MUX" regardless of case. That would cure one symptom but leave the bus decision spread over the functions, and the result would be a mixed spelling such as "ivc 3 Output 5". The only text BusStem accepts for this bus is "IVC MUX" in some letter case, so formatting "IVC %d" gives exactly today's name for the usual spelling and a uniform name for the others. Other buses keep the catalogue's spelling in their names, as they do now.

Storing the family as a member of AddressRange would avoid even the single classification per call. But the struct is declared in the header, and its busType is a plain public field that anyone can assign after construction, so a stored family could become stale. Deriving it from busType on each call is safer, and it keeps the whole change in this source file.

ListShift has to keep one small asymmetry. The IVC MUX rule today treats any access other than "W" as an input, while the other IVC rule moves only access "R". The two conditions agree for the two documented values, but I keep each as it stands instead of folding them into one test, so that a range built by hand with some other access still gets the addresses it gets now. I also leave the high bound of an IVC MUX write range at kMuxWindowChannels * Count(), which does not involve start. For a range 1..256 it is 2048, the same as ListAddress(256, 8), and revisiting that formula is a separate question.

For the queries I add COLLATE NOCASE to the two BusType comparisons. Dropping the ELGAL condition and filtering in the loop would also work, but the condition already states the rule where the rows are chosen. NOCASE folds ASCII letters, which is enough for these literals. ParamName = 'Channel' remains an exact comparison, since it is not a bus type. If a catalogue held both spellings of the channel row, the first one returned would still decide, as the existing comment says.

Two inputs show that the arithmetic is unchanged. An "IVC PRO" read range 100..131 has the window 868..899 today, and start + 768 and end + 768 give the same bounds through ListShift. An "IVC MUX" read range 10001..10256 has a count of 256, so its shift is 6144. Its low bound is 16145, and its high bound is 10000 + 8 * 256 + 6144 = 18192, under both the present and the new code.

Tests should pin those two windows, together with ListAddress for an IVC MUX write range and for an ordinary bus. They should check that "IVC MUX" and "ivc mux" give the same name, and that the Parallel Controller still calls its "W" ranges Input. For the queries, a small in-memory database with an "elgal" range row and an "ivc mux" channel row is enough: the range must be absent from the vector, and the span must hold the clamped bounds instead of the empty 1..0.

@@ -25,60 +25,80 @@
 constexpr int kMuxChannelStep = 256;
 constexpr int kIvcInputShift = 768;
 
+// The bus types as the address and naming rules tell them apart.
+enum class BusFamily {
+  kIvcMux,    // eight channels; inputs lie 24 range counts above the start
+  kOtherIvc,  // IVC PRO and IVC 64; inputs lie 768 above the start
+  kParallel,  // names its inputs and outputs the other way round
+  kPlain,     // no rule of its own
+};
+
+// Goes by BusStem alone, so the letter case of the stored bus type makes no difference.
+BusFamily FamilyOf(const CString& busType) {
+  const CString stem = BusStem(busType);
+  if (stem == "IVC_MUX") return BusFamily::kIvcMux;
+  if (stem.Find("IVC") >= 0) return BusFamily::kOtherIvc;
+  if (stem == "Parallel_Controller") return BusFamily::kParallel;
+  return BusFamily::kPlain;
+}
+
+// How far the range's list addresses lie above its catalogue addresses: 0 for every output and for
+// the buses outside the IVC family.
+int ListShift(const AddressRange& range, BusFamily family) {
+  if (family == BusFamily::kIvcMux) return range.access == "W" ? 0 : kMuxInputBlocks * range.Count();
+  if (family == BusFamily::kOtherIvc) return range.access == "R" ? kIvcInputShift : 0;
+  return 0;
+}
+
 }  // namespace
 
-bool AddressRange::IsIvcMux() const { return BusStem(busType) == "IVC_MUX"; }
+bool AddressRange::IsIvcMux() const { return FamilyOf(busType) == BusFamily::kIvcMux; }
 
 // IVC MUX outputs start at the range's start, and its inputs 24 counts later. For example, a read
 // range 100..131 (count 32) starts at 100 + 24 * 32 = 868. Other IVC inputs move up 768, and every
 // other bus keeps its start.
-int AddressRange::WindowLow() const {
-  if (IsIvcMux()) return access == "W" ? start : start + kMuxInputBlocks * Count();
-  if (access == "R" && BusStem(busType).Find("IVC") >= 0) return start + kIvcInputShift;
-  return start;
-}
+int AddressRange::WindowLow() const { return start + ListShift(*this, FamilyOf(busType)); }
 
 int AddressRange::WindowHigh() const {
-  if (IsIvcMux()) {
-    if (access == "W") return kMuxWindowChannels * Count();
-    // Keeps the part of end below 10000: for end 10031 it is 31, so the high bound is 10000 + 8 *
-    // 31 + 24 * Count().
-    const int inRange = end % 10000;
-    return end - inRange + kMuxWindowChannels * inRange + kMuxInputBlocks * Count();
-  }
-  if (access == "R" && BusStem(busType).Find("IVC") >= 0) return end + kIvcInputShift;
-  return end;
+  const BusFamily family = FamilyOf(busType);
+  const int shift = ListShift(*this, family);
+  if (family != BusFamily::kIvcMux) return end + shift;
+  if (access == "W") return kMuxWindowChannels * Count();
+  // Keeps the part of end below 10000: for end 10031 it is 31, so the high bound is 10000 + 8 *
+  // 31 + 24 * Count().
+  const int inRange = end % 10000;
+  return end - inRange + kMuxWindowChannels * inRange + shift;
 }
 
 // IVC MUX example: a write range starting at 100, point 3 of channel 2, gives 100 + 3 - 1 + 256 =
-// 358. Other buses count up from WindowLow.
+// 358. Every bus counts up from its WindowLow; only IVC MUX adds the channel's step.
 int AddressRange::ListAddress(int k, int channel) const {
-  if (IsIvcMux()) {
-    const int first = access == "W" ? start : start + kMuxInputBlocks * Count();
-    return first + k - 1 + kMuxChannelStep * (channel - 1);
-  }
-  return WindowLow() + k - 1;
+  const BusFamily family = FamilyOf(busType);
+  const int address = start + ListShift(*this, family) + k - 1;
+  return family == BusFamily::kIvcMux ? address + kMuxChannelStep * (channel - 1) : address;
 }
 
 CString AddressRange::Name(int k, int channel) const {
+  const BusFamily family = FamilyOf(busType);
   // The Parallel Controller names its ranges the other way round.
-  const bool parallel = BusStem(busType) == "Parallel_Controller";
+  const bool parallel = family == BusFamily::kParallel;
   // Write means Output on ordinary buses; the Parallel Controller inverts it, so its "W" ranges
   // are named Input.
   const bool output = (access == "W") != parallel;
   CString bus = busType;
   // An IVC MUX point takes its channel's number in place of "MUX": point 5 of channel 3 of a write
-  // range is "IVC 3 Output 5".
-  if (IsIvcMux()) bus.Replace("MUX", CString::Printf("%d", channel));
+  // range is "IVC 3 Output 5", whatever letter case the catalogue uses for the bus.
+  if (family == BusFamily::kIvcMux) bus.Format("IVC %d", channel);
   return CString::Printf("%s %s %d", bus.GetString(), output ? "Output" : "Input", k);
 }
 
 bool ReadAddressRanges(sqlite3* db, const char* view, std::vector<AddressRange>& ranges) {
   // Cleared first, so on a false return the vector holds only the rows read before the failure.
   ranges.clear();
+  // NOCASE because BusStem ignores letter case too: RangeTableName would let an "elgal" row pass.
   configdb::SqlRows rows(db,
                          CString("SELECT BusType, DataType, Access, Start, End FROM ") + view +
-                             " WHERE BusType <> 'ELGAL'",
+                             " WHERE BusType <> 'ELGAL' COLLATE NOCASE",
                          kTrace + 1);
   if (!rows.Prepared()) return false;
   while (rows.Next()) {
@@ -98,9 +118,10 @@
 
 ChannelSpan ReadIvcMuxChannels(sqlite3* db, const char* view) {
   ChannelSpan span;
+  // NOCASE so that the bus is found in every spelling that IsIvcMux accepts.
   configdb::SqlRows rows(db,
                          CString("SELECT Start, End FROM ") + view +
-                             " WHERE BusType = 'IVC MUX' AND ParamName = 'Channel'",
+                             " WHERE BusType = 'IVC MUX' COLLATE NOCASE AND ParamName = 'Channel'",
                          kTrace + 2);
   // Only the first matching row counts. With none, the span stays 1..0, so a loop from first to
   // last runs no times.
